The rubric list's drag limits are tested at four scales, but other touch behaviour is tested at one scale each. Rows following the finger is checked only at scale 2. A drag not counting as a tap, and a tap checking the row under it, are checked only at scale 1, where a mix-up between stage units and the list's own units cannot show.

Please cover these at the same four scales, including taps on a scrolled list, dragging back down, and taps just above and below the visible area, which must check nothing. The list is drawn at many scales.

The list works in two unit systems. The finger moves in stage units, while rows are laid out in the list's own units, and the two differ by the scale given to `set_visible_area`. Each touch path has to convert between them, so the tests should run where the two systems disagree.

At present only `test_drag_bounds` does that at more than one scale, with rows for 0.5, 1, 1.125 and 2. `test_rows_follow_the_finger` builds its fixture at scale 2 alone, and `test_drag_is_no_tap` builds its fixture at scale 1 alone. The latter also holds the only tap in these cases, a single click on row 3.

Scale 1 is the weakest place to test a tap, because one stage unit equals one list unit there. A hit test that forgot to divide by the scale, or divided the scroll position by mistake, would still find row 3. The failure would appear only on a screen of another size, where a tap would check a neighbouring rubric, and for this list a tap leads to a save.

I therefore want one table of scales that several cases share. The four values already stand in `test_drag_bounds_data`, so I move them into a helper, `add_scale_rows`, and let that data function call it. The settings fixture already shares its layout sizes through `add_layout_rows`, so this follows an existing habit. The drag-bounds case keeps the same four row names and the same values.

For following the finger, the numbers are simple. A drag of two moves of -50 is 100 stage units at any scale, so the top of row 3 must sit 100 higher on the stage. In the list's own units that is an offset of -50 at scale 2, but -200 at scale 0.5. The present test sees only the first of these; the new one sees both, and 1 and 1.125 as well.

I keep the second step, two moves of -3, which brings the total to 106. Then I add the opposite direction: a drag of 20 and 40 downwards leaves row 3 at 46 above its starting place. I compare `offset()` with -46 divided by the scale too, which is -23 at scale 2 and -92 at scale 0.5. The existing case only ever pulls upwards, and a conversion applied in one direction alone would slip through it. None of these drags may raise a selection, so the case also checks that `selections.indices` is empty.

The number of rows needs thought. At scale 0.5 a visible area 400 high on the stage is 800 of the list's own units, so a list of 20 rows has less room to scroll than at scale 2. If the rows were low, a drag of 100 could hit the bottom limit and the case would fail for a reason unrelated to its subject. I use 40 rows in the scaled cases, which leaves ample room, and I leave `test_drag_bounds` at 20 because hitting the limit is its purpose.

The tap case cannot simply click row 3 at every scale. Suppose rows are 80 units high with delimiters of 2 between them: row 3 then has its middle at 286 in the list's units. At scale 1 that is stage position 386 with the list at 100, well inside the area that ends at 500. At scale 2 it is 672, far below the visible area, and the tap would rightly do nothing.

So the test asks the fixture which rows have their middle in the visible area, and taps each of them. `rows_in_sight` stays 5 stage units clear of the top and bottom edges, because `toPoint` rounds and a middle lying almost on the bottom edge could round to a point outside the list. Since it reads real geometry through `row_rect` and `scene_rect`, the test does not depend on the row height. I also require more than one row in sight, so that the loop cannot pass by tapping nothing or only the row that already has the mark.

The loop runs twice, first on the list at rest and then after a drag of 80 stage units. The second pass matters because a hit test combines the scroll position with the scale, and at rest an error in the scroll part is multiplied by zero. After every tap I compare `checked_index()`, the rows that carry the mark, and the whole sequence of selections. A row that is already checked is tapped too, and it must add nothing to that sequence, because `SELECT_CHANGED` stands for a change.

That loop takes over the click on row 3 that closes `test_drag_is_no_tap`, and at scale 1 it should include row 3 after the same drag of 80. The drag case can then concentrate on drags. Besides the existing drag of -40 and -40, it gets one of -40 and 40, which ends exactly where it began. That is the most tempting release to mistake for a tap, since pointer and rows are both back in place. `CheckList` keeps a record of whether the touch has moved the list, so this should be no tap at any scale.

The last gap is at the edges. Rows that are scrolled out still have a position on the stage, above 100 or below 500, and a tap there must not reach them. After a drag of 300, row 0 lies entirely above stage position 60 and the rows continue beyond 550. The test asserts both before it taps those two points, so that each tap really falls within the extent of the rows. It then expects the mark on row 0, no selection and an unchanged offset.

I considered running the whole screen at more window sizes instead, with a login and a save for each. That would exercise the same conversion much more slowly, and a failure there would say less about its cause. A list alone in a window gives direct control over the scale and needs no site. I also leave `test_press_outside_then_release_over_the_list` as it is, because it concerns where the press begins rather than unit conversion.

Everything stays on the test side and uses the list's existing public functions. Exact comparisons with `QCOMPARE` remain suitable for the moved rows: it compares doubles with a small relative tolerance, and dividing by 1.125 introduces far less error than that. The comment at the top of the file speaks only of the list's drag at every scale, so it should mention taps as well.

@@ -1,6 +1,6 @@
 // The rubric chooser: the catalogue's rubrics in order with the mark at the
 // broadcast's, one save per tap on another row, a refusal that puts the mark
-// back, and the list's drag at every scale, against the stand-in site.
+// back, and the list's drags and taps at every scale, against the stand-in site.
 #include "controller/RubricsCtrl.h"
 #include "model/orbelApiWrappers/OrbelError.h"
 #include "model/orbelApiWrappers/OrbelRubrics.h"
@@ -57,6 +57,15 @@
     void on_select(app::ListEvent& e) { indices.append(e.index()); }
     QList<int> indices;
 };
+
+// The scales of the list's drag and tap cases.
+void add_scale_rows() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("0.5") << 0.5;
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.125") << 1.125;
+    QTest::newRow("2") << 2.0;
+}
 
 // A list of its own in a window: n rows at the given scale over a visible area.
 struct ListFixture {
@@ -72,6 +81,17 @@
         list->add_event_listener(app::ListEvent::SELECT_CHANGED, &selections, &Selections::on_select);
     }
     QRectF row_rect(int i) const { return scene_rect(list->item(i)); }
+    // The rows whose middle lies in the visible area, clear of its upper and lower edge.
+    QList<int> rows_in_sight() const {
+        const QRectF area = scene_rect(list).adjusted(0, 5, 0, -5);
+        QList<int> out;
+        for (int i = 0; i < list->count(); ++i)
+            if (area.contains(row_rect(i).center()))
+                out.append(i);
+        return out;
+    }
+    void tap(QPoint at) { QTest::mouseClick(&window, Qt::LeftButton, {}, at); }
+    void tap_row(int i) { tap(row_rect(i).center().toPoint()); }
     void drag(QPoint from, const QList<int>& moves) {
         QTest::mousePress(&window, Qt::LeftButton, {}, from);
         for (int step : moves) {
@@ -276,13 +296,7 @@
     }
 
     // Dragged up as far as it goes, the last row's bottom meets the visible area's bottom edge.
-    void test_drag_bounds_data() {
-        QTest::addColumn<double>("scale");
-        QTest::newRow("0.5") << 0.5;
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.125") << 1.125;
-        QTest::newRow("2") << 2.0;
-    }
+    void test_drag_bounds_data() { add_scale_rows(); }
     void test_drag_bounds() {
         QFETCH(double, scale);
         ListFixture f(20, QSizeF(640, 400), scale);
@@ -301,26 +315,57 @@
     }
 
     // The rows follow the finger: a drag of 100 stage units moves them 100 on the stage.
+    void test_rows_follow_the_finger_data() { add_scale_rows(); }
     void test_rows_follow_the_finger() {
-        ListFixture f(20, QSizeF(640, 400), 2);
+        QFETCH(double, scale);
+        ListFixture f(40, QSizeF(640, 400), scale);
         const double top = f.row_rect(3).top();
         f.drag(QPoint(300, 450), {-50, -50});
         QCOMPARE(f.row_rect(3).top(), top - 100);
         // Short moves of 3 units or less are held until the release.
         f.drag(QPoint(300, 450), {-3, -3});
         QCOMPARE(f.row_rect(3).top(), top - 106);
-    }
-
-    // A drag ends over some row: that checks nothing. A tap does.
+        // Back down with the finger; the offset is in the list's own units.
+        f.drag(QPoint(300, 150), {20, 40});
+        QCOMPARE(f.row_rect(3).top(), top - 46);
+        QCOMPARE(f.list->offset(), -46 / scale);
+        QCOMPARE(f.selections.indices, QList<int>{});
+    }
+
+    // A drag ends over some row: that checks nothing, even back where it began.
+    void test_drag_is_no_tap_data() { add_scale_rows(); }
     void test_drag_is_no_tap() {
-        ListFixture f(20, QSizeF(640, 400), 1);
+        QFETCH(double, scale);
+        ListFixture f(40, QSizeF(640, 400), scale);
         f.drag(QPoint(300, 300), {-40, -40});
         QCOMPARE(f.list->checked_index(), 0);
         QCOMPARE(f.selections.indices, QList<int>{});
-        QTest::mouseClick(&f.window, Qt::LeftButton, {}, f.row_rect(3).center().toPoint());
-        QCOMPARE(f.list->checked_index(), 3);
-        QCOMPARE(f.selections.indices, QList<int>{3});
-        QCOMPARE(checked_rows(f.list), QList<int>{3});
+        f.drag(QPoint(300, 300), {-40, 40});
+        QCOMPARE(f.list->checked_index(), 0);
+        QCOMPARE(f.selections.indices, QList<int>{});
+    }
+
+    // A tap checks the row under it, on the list at rest and scrolled; on the
+    // checked row it raises nothing.
+    void test_tap_checks_the_row_under_it_data() { add_scale_rows(); }
+    void test_tap_checks_the_row_under_it() {
+        QFETCH(double, scale);
+        ListFixture f(40, QSizeF(640, 400), scale);
+        QList<int> changes;
+        for (bool scrolled : {false, true}) {
+            if (scrolled)
+                f.drag(QPoint(300, 450), {-40, -40});
+            const QList<int> rows = f.rows_in_sight();
+            QVERIFY(rows.size() > 1);
+            for (int i : rows) {
+                if (i != f.list->checked_index())
+                    changes.append(i);
+                f.tap_row(i);
+                QCOMPARE(f.list->checked_index(), i);
+                QCOMPARE(checked_rows(f.list), QList<int>{i});
+                QCOMPARE(f.selections.indices, changes);
+            }
+        }
     }
 
     void test_press_outside_then_release_over_the_list() {
@@ -329,6 +374,23 @@
         QTest::mouseMove(&f.window, QPoint(300, 300));
         QTest::mouseRelease(&f.window, Qt::LeftButton, {}, QPoint(300, 300));
         QCOMPARE(f.list->offset(), 0.0);
+        QCOMPARE(f.selections.indices, QList<int>{});
+    }
+
+    // Rows scrolled out of the visible area are out of reach: a tap above or
+    // below it, where they would lie, checks nothing.
+    void test_tap_past_the_edges_data() { add_scale_rows(); }
+    void test_tap_past_the_edges() {
+        QFETCH(double, scale);
+        ListFixture f(40, QSizeF(640, 400), scale);
+        f.drag(QPoint(300, 450), {-150, -150});
+        const double offset = f.list->offset();
+        QVERIFY(f.row_rect(0).bottom() < 60);
+        QVERIFY(f.row_rect(39).bottom() > 550);
+        f.tap(QPoint(300, 60));
+        f.tap(QPoint(300, 550));
+        QCOMPARE(f.list->offset(), offset);
+        QCOMPARE(checked_rows(f.list), QList<int>{0});
         QCOMPARE(f.selections.indices, QList<int>{});
     }
 
